The PNG encoder tests state the expected file format in bare numbers: colour types 0, 2, 3 and 6, a resolution unit of 0 or 1, and positions 8, 9 and 12 inside the header chunk. A reader needs the PNG specification at hand to check them, and the header's compression and filter bytes are not compared at all. Make the expected colour types, interlacing and resolution units readable as what they mean in PNG, and have the whole header chunk checked for every bitmap depth in the table. The encoder and the expected values stay as they are.

The table in EveryDepthReadsBackExactlyWithItsChunks describes each image with entries such as {32, true, 8, 6, Bytes({8, 8, 8, 8})}. The 8 is the bit depth and the 6 is the PNG colour type, but only the field order in Case says so. Someone who wants to verify that 6 is right for an image with alpha, or that 3 is right for the 8-bit one, has to look up the PNG numbering. The file already includes png.h, which has names for exactly these values.

The header checks have the same problem in another form. They first assert that IHDR holds 13 bytes, then read the width at offset 0, the height at offset 4, and single bytes at 8, 9 and 12. The size assertion, and the comment explaining it, exist only because of that indexing: chunks["IHDR"] yields an empty string when the chunk is missing, and reading offsets from it would go out of range. The offsets also leave a gap, because bytes 10 and 11, the compression and filter methods, are compared with nothing.

I want to compare the chunk as one string built with Bytes, the way the pHYs check beside it already works. The expectation then lists the fields in file order: four bytes of width, four of height, then c.depth, c.colorType, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE and PNG_INTERLACE_NONE. A missing or short chunk simply compares unequal, so no size guard is needed. Naming the offsets instead would keep both the guard and the gap, and a small struct that parses the header would be more code than the comparison it serves.

Take the 24-bit case. The picture is 7 by 5, so the expected header becomes 0, 0, 0, 7, 0, 0, 0, 5, 8, 2, 0, 0, 0, where the 2 is written as PNG_COLOR_TYPE_RGB in the table. The width, height, depth, colour type and interlace values are the ones demanded today. If byte 11 were 1, the present header checks would all pass and the new comparison would fail. PNG defines only method 0 for both compression and filtering, and libpng writes these files, so the two additional bytes are safe to expect.

Colour type names also say more than bit counts in two conditions. The PLTE check asks whether c.bpp is 8, although the real reason for a palette chunk is that the image is a palette image. The branch that overrides the wanted pixel colour asks whether c.bpp is 1 and needs a comment to say that this means grey. Testing c.colorType against PNG_COLOR_TYPE_PALETTE and PNG_COLOR_TYPE_GRAY states both reasons directly. In the table, palette occurs only at 8 bits and grey only at 1 bit, so the same cases take the same paths.

The last byte of pHYs is a unit specifier, written as a plain 0 in the first test and a plain 1 in the resolution test. PNG_RESOLUTION_UNKNOWN and PNG_RESOLUTION_METER are those values. For 96 by 72 dots per inch the expected bytes remain 0, 0, 0x0E, 0xC3, 0, 0, 0x0B, 0x12 and 1, and I keep the densities in hexadecimal because the comment above them derives those numbers. The comment directly over the check can then describe the field layout instead of repeating the inputs.

One effect needs care: today a header of the wrong size is fatal and stops the test at once. With EXPECT_EQ on the whole chunk, a bad header is reported and the remaining chunk checks still run, which is more useful, since nothing after it indexes into the header string. The pixel loop does index into the decoded data, so its own size assertion has to remain in place; I am not touching it.

A mismatch will show two escaped strings instead of one labelled number, so the interlace label goes away. The comment above the comparison gives the field order, which should be enough to find the differing byte. Because the library constants are fixed by the file format, using them does not make the test follow the encoder: a wrong colour type in the file still fails. No new test is needed.

@@ -26,15 +26,19 @@
     struct Case {
         uint16_t bpp;
         bool alpha;
-        int depth, colorType;
+        int depth;
+        // A PNG_COLOR_TYPE_ value of libpng, which is also the number stored in the file.
+        int colorType;
         // One byte per channel: three for RGB, four with alpha, one for grey. The palette case
         // also has three, since they describe the palette's colours.
         std::string sBIT;
     };
     const Case cases[] = {
-        {32, false, 8, 2, Bytes({8, 8, 8})}, {32, true, 8, 6, Bytes({8, 8, 8, 8})},
-        {24, false, 8, 2, Bytes({8, 8, 8})}, {8, false, 8, 3, Bytes({8, 8, 8})},
-        {1, false, 1, 0, Bytes({1})},
+        {32, false, 8, PNG_COLOR_TYPE_RGB, Bytes({8, 8, 8})},
+        {32, true, 8, PNG_COLOR_TYPE_RGB_ALPHA, Bytes({8, 8, 8, 8})},
+        {24, false, 8, PNG_COLOR_TYPE_RGB, Bytes({8, 8, 8})},
+        {8, false, 8, PNG_COLOR_TYPE_PALETTE, Bytes({8, 8, 8})},
+        {1, false, 1, PNG_COLOR_TYPE_GRAY, Bytes({1})},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -63,18 +67,17 @@
             const std::string file = dir.read("out.png");
 
             std::map<std::string, std::string> chunks = Chunks(file);
-            // Indexing the map adds an empty string for a missing chunk, so this has to stop the
-            // test before the fixed offsets below are read.
-            ASSERT_EQ(chunks["IHDR"].size(), 13u);
-            EXPECT_EQ(Get32Be(chunks["IHDR"], 0), 7u);
-            EXPECT_EQ(Get32Be(chunks["IHDR"], 4), 5u);
-            EXPECT_EQ(chunks["IHDR"][8], c.depth);
-            EXPECT_EQ(chunks["IHDR"][9], c.colorType);
-            EXPECT_EQ(chunks["IHDR"][12], 0) << "interlace";
+            // Width and height as big-endian 32-bit fields, then one byte each for the depth, the
+            // colour type, the compression method, the filter method and the interlacing.
+            EXPECT_EQ(chunks["IHDR"],
+                      Bytes({0, 0, 0, 7, 0, 0, 0, 5, c.depth, c.colorType,
+                             PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE,
+                             PNG_INTERLACE_NONE}));
             EXPECT_EQ(chunks["sBIT"], c.sBIT);
-            EXPECT_EQ(chunks["pHYs"], Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+            // The bitmap has no resolution, so both densities are 0 and the unit is unknown.
+            EXPECT_EQ(chunks["pHYs"], Bytes({0, 0, 0, 0, 0, 0, 0, 0, PNG_RESOLUTION_UNKNOWN}));
             // The 1-bit image is stored as grey, so its colour table does not reach the file.
-            EXPECT_EQ(chunks.count("PLTE"), c.bpp == 8 ? 1u : 0u);
+            EXPECT_EQ(chunks.count("PLTE"), c.colorType == PNG_COLOR_TYPE_PALETTE ? 1u : 0u);
             EXPECT_EQ(chunks.count("IEND"), 1u);
 
             const std::vector<uint8_t> rgba = DecodeRgba(file);
@@ -84,7 +87,7 @@
                 for (int32_t x = 0; x < 7; ++x) {
                     const uint8_t* got = &rgba[(y * 7 + x) * 4];
                     uint32_t want = PixelColor(bmp, x, y);
-                    if (c.bpp == 1) {  // grey: a set bit is white
+                    if (c.colorType == PNG_COLOR_TYPE_GRAY) {  // a set bit is white
                         const uint8_t* row = bmp.GetLineArray()[y];
                         want = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFF : 0;
                     }
@@ -106,8 +109,9 @@
     bmp.CreateEx(3, 3, 32, false, 0, 96, 72);
     CXGL_PngEncoder encoder;
     encoder.EncodeToFile(dir.u16("res.png"), &bmp);
-    // 96 and 72 dots per inch in pixels per metre, cut, unit metre.
-    EXPECT_EQ(Chunks(dir.read("res.png"))["pHYs"], Bytes({0, 0, 0x0E, 0xC3, 0, 0, 0x0B, 0x12, 1}));
+    // Pixels per metre across and down as big-endian 32-bit fields, then the unit.
+    EXPECT_EQ(Chunks(dir.read("res.png"))["pHYs"],
+              Bytes({0, 0, 0x0E, 0xC3, 0, 0, 0x0B, 0x12, PNG_RESOLUTION_METER}));
 }
 
 // A libpng error comes back as code 6 with the library's message; the
